The notification plugin tests write the complete bridge answer as a JSON literal at each comparison. Success without a result is the most frequent one, and it takes up a second line in many checks. The command under test is hard to pick out, and a reader has to parse nested braces to see whether a check expects a success, a result or a refusal. Please make these expectations short and uniform, with the shape of an answer described in one place in this test file. Every check must stay as strict as it is now, and the plugin itself must not change.

The tests in this file compare whole answers from the bridge. An answer is an object with one member, either "ok" with the result or "error" with a text. Each comparison builds that object by hand, so `nlohmann::json({{"ok", nullptr}})` stands beside notify, show, remove_active, cancel, batch, create_channel, delete_channel and the listener commands. The same envelope appears with other contents for get_pending, list_channels and the permission commands.

The literal is correct wherever it appears, so this is a readability and maintenance problem and not a wrong test. The cause is that the file has no name for "the command succeeded". The reader has to derive that meaning from three levels of brackets each time, and the text is long enough to push many checks onto a second line. In the channel test, the envelope takes up about as much space as the commands being exercised.

I want two small functions that build the expected value. `ok_answer` takes the result and wraps it under "ok", and `error_answer` takes a text and wraps it under "error". The result parameter of `ok_answer` defaults to null, because most commands here succeed with nothing to return. A bare `ok_answer()` then reads as plain success, while `ok_answer(true)` shows that a value is expected.

An alternative is a fixture method that sends the command and does the comparison itself. That would shorten the checks further, but a failing `EXPECT_EQ` inside such a method reports the method's own line unless every call is traced. With a function that only builds the expected value, the assertion stays in the test. A failure still points at the exact command and prints both the actual and the expected answer.

A shared constant for the null success would be the smallest step, but it covers only one of the shapes. The answers that carry `true`, "granted" or a list would keep their literals, and so would the two refusals with `SCHEDULE_UNSUPPORTED_TEXT`. The envelope would then still be described in several places, and that is exactly what I want to remove.

The functions belong beside the fixture and not inside it. `NotificationPluginNoServer` is a plain `TEST` that sends through its own `BridgeApp`, and it also compares a complete answer, the one from get_active. As free functions ahead of the fixture class, they serve both kinds of test. I keep them in this file, because the shared bridge fixture header is used by other tests and nothing here requires it to grow.

Two inputs show that the expectations keep their values. For cancel with unknown ids, the present literal evaluates to `{"ok":null}`, and `ok_answer()` evaluates to `{"ok":null}` as well. For get_pending, the present literal evaluates to `{"ok":[]}`, and `ok_answer(nlohmann::json::array())` wraps the same empty array under the same key. In both cases `EXPECT_EQ` still compares the whole object, so an answer of `{"ok":true}` to cancel fails before and after.

The channel lists need more care than the rest. Today the expected list after the deletion is written as `{{"ok", {news}}}`, where the inner braces are meant as a one-element array. If I passed `{news}` straight to a `nlohmann::json` parameter, the braces around a single value could be taken as a copy of `news` by one compiler and as an array by another. I therefore write `nlohmann::json::array({news})`, which can only be an array, and use the same form for `chat` and `news` together.

With that form, the list after the deletion is expected to be an array holding one object with the id "news", the name "News" and the importance 3, exactly as now. The order of the first list also stays as it is, with `chat` before `news`. The comment about the order of creation remains true, and the check behind it remains just as sharp.

Inside the two functions I keep the construction that the tests use already, a parenthesised `nlohmann::json` around a key and value pair. That avoids any question about how the library reads the braces, since it is the same expression with the value coming from a parameter. `ok_answer` takes its argument by value and moves it in, so the channel objects are copied at most where the array is built and the originals stay usable for later checks.

Some checks deliberately ask only whether an "error" member exists, for example a channel without an id or action types given as a bare string. I leave those alone. They do not fix the wording of the refusal, and rewriting them through `error_answer` would require a text that the tests do not state today. `error_answer` is for the two scheduling refusals, where the exact text is already part of the expectation.

No new test case is needed, because the behaviour under test does not change and each existing comparison keeps its command, its arguments and its expected value. What has to be verified when this is built is that the suite still passes with the same set of tests. It is also worth reading the channel test once more, since that is the only place where the expected value is written in a different form and not just wrapped by a function. Neither the plugin nor any header has to change, and the file needs no further include, because `nlohmann::json`, `std::string` and `std::move` are in use here already.

@@ -17,6 +17,20 @@
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
   plugins.push_back(shell::notification_plugin());
   return plugins;
+}
+
+// The bridge answers a call with an object of one member: "ok" with the result, or "error" with
+// the text of the refusal. The tests compare whole answers with the two below, so a further member
+// in an answer fails them as well.
+
+// The answer to a command that succeeded; the result is null when the command has none to give.
+nlohmann::json ok_answer(nlohmann::json result = nullptr) {
+  return nlohmann::json({{"ok", std::move(result)}});
+}
+
+// The answer to a command that was refused with exactly this text.
+nlohmann::json error_answer(const std::string& text) {
+  return nlohmann::json({{"error", text}});
 }
 
 class NotificationPluginTest : public ::testing::Test {
@@ -64,8 +78,8 @@
 
 TEST_F(NotificationPluginTest, ANotificationReachesTheServerWithTitleBodyAndName) {
   EXPECT_EQ(call("notify", {{"title", "새 메시지"}, {"body", "Jun: \"hello\" <b>there</b>"}}),
-            nlohmann::json({{"ok", nullptr}}));
-  EXPECT_EQ(call("show", {{"title", "Second"}}), nlohmann::json({{"ok", nullptr}}));
+            ok_answer());
+  EXPECT_EQ(call("show", {{"title", "Second"}}), ok_answer());
   // Quotes and markup arrive unchanged, and a notification without a body is sent with an empty
   // one.
   EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{
@@ -104,8 +118,7 @@
       << active_ids();
 
   // The page removes the second.
-  EXPECT_EQ(call("remove_active", {{"notifications", {{{"id", second}}}}}),
-            nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(call("remove_active", {{"notifications", {{{"id", second}}}}}), ok_answer());
   EXPECT_EQ(active_ids(), nlohmann::json::array());
   // One of the two is the test's own close_as_server, which the mock records like any other call;
   // the other comes from remove_active.
@@ -117,21 +130,20 @@
   // The id is taken from the plugin's list so that ours + 100 is sure to differ from it.
   auto ours = active_ids()[0].get<std::uint32_t>();
   // Ids of other applications' notifications, or ones already gone.
-  EXPECT_EQ(call("cancel", {{"notifications", {ours + 100, 0, 4242}}}),
-            nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(call("cancel", {{"notifications", {ours + 100, 0, 4242}}}), ok_answer());
   // Unknown ids are passed over without an error and without a call to the server, so the page
   // cannot close what another application shows.
   EXPECT_TRUE(bus_.method_calls("CloseNotification").empty());
   // The same command with the plugin's own id does reach the server, which proves that the empty
   // result above was due to the ids.
-  EXPECT_EQ(call("cancel", {{"notifications", {ours}}}), nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(call("cancel", {{"notifications", {ours}}}), ok_answer());
   EXPECT_EQ(bus_.method_calls("CloseNotification").size(), 1u);
   EXPECT_EQ(active_ids(), nlohmann::json::array());
 }
 
 TEST_F(NotificationPluginTest, ABatchShowsEachOrNoneWhenOneIsInvalid) {
   EXPECT_EQ(call("batch", {{"notifications", {{{"title", "a"}}, {{"title", "b"}, {"body", "B"}}}}}),
-            nlohmann::json({{"ok", nullptr}}));
+            ok_answer());
   // The batch is shown in the order given, and "a", which has no body, gets an empty one.
   EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"a", ""}, {"b", "B"}}));
   // The valid "c" stands before the scheduled "d", so showing entries one by one while checking
@@ -139,19 +151,18 @@
   auto refused =
       call("batch",
            {{"notifications", {{{"title", "c"}}, {{"title", "d"}, {"schedule", {{"at", 1}}}}}}});
-  EXPECT_EQ(refused, nlohmann::json({{"error", shell::notification::SCHEDULE_UNSUPPORTED_TEXT}}));
+  EXPECT_EQ(refused, error_answer(shell::notification::SCHEDULE_UNSUPPORTED_TEXT));
   // Still the two from the first batch: the whole list is checked before anything is shown.
   EXPECT_EQ(shown().size(), 2u);
   // An empty batch is a success with nothing to do, not an error.
-  EXPECT_EQ(call("batch", {{"notifications", nlohmann::json::array()}}),
-            nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(call("batch", {{"notifications", nlohmann::json::array()}}), ok_answer());
 }
 
 TEST_F(NotificationPluginTest, WhatTheDesktopCannotDoIsRefusedClearly) {
   EXPECT_EQ(call("notify", {{"title", "later"}, {"schedule", {{"interval", "day"}}}}),
-            nlohmann::json({{"error", shell::notification::SCHEDULE_UNSUPPORTED_TEXT}}));
+            error_answer(shell::notification::SCHEDULE_UNSUPPORTED_TEXT));
   // Scheduling is refused, so nothing can be pending and the list is empty.
-  EXPECT_EQ(call("get_pending"), nlohmann::json({{"ok", nlohmann::json::array()}}));
+  EXPECT_EQ(call("get_pending"), ok_answer(nlohmann::json::array()));
   // No title, a title that is a number, and a body that is a number beside a valid title.
   for (const auto& args : {nlohmann::json::object(), nlohmann::json({{"title", 5}}),
                            nlohmann::json({{"title", "t"}, {"body", 5}})}) {
@@ -165,35 +176,32 @@
 TEST_F(NotificationPluginTest, PermissionIsAlwaysGranted) {
   // This command answers with a boolean, while the three below answer with the permission's name
   // as a string.
-  EXPECT_EQ(call("is_permission_granted"), nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(call("is_permission_granted"), ok_answer(true));
   for (const std::string command :
        {"request_permission", "permission_state", "check_permissions"}) {
-    EXPECT_EQ(call(command), nlohmann::json({{"ok", "granted"}})) << command;
+    EXPECT_EQ(call(command), ok_answer("granted")) << command;
   }
 }
 
 TEST_F(NotificationPluginTest, ChannelsActionTypesAndListenersAreKept) {
   nlohmann::json news = {{"id", "news"}, {"name", "News"}, {"importance", 3}};
   nlohmann::json chat = {{"id", "chat"}, {"name", "Chat"}};
-  EXPECT_EQ(call("create_channel", news), nlohmann::json({{"ok", nullptr}}));
-  EXPECT_EQ(call("create_channel", chat), nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(call("create_channel", news), ok_answer());
+  EXPECT_EQ(call("create_channel", chat), ok_answer());
   // "chat" is listed before "news" although it was created second, so the list does not follow the
   // order of creation.
-  EXPECT_EQ(call("list_channels"), nlohmann::json({{"ok", {chat, news}}}));
-  EXPECT_EQ(call("delete_channel", {{"id", "chat"}}), nlohmann::json({{"ok", nullptr}}));
-  EXPECT_EQ(call("list_channels"), nlohmann::json({{"ok", {news}}}));
+  EXPECT_EQ(call("list_channels"), ok_answer(nlohmann::json::array({chat, news})));
+  EXPECT_EQ(call("delete_channel", {{"id", "chat"}}), ok_answer());
+  EXPECT_EQ(call("list_channels"), ok_answer(nlohmann::json::array({news})));
   // The id is what delete_channel goes by, so a channel without one is refused.
   EXPECT_TRUE(call("create_channel", {{"name", "no id"}}).contains("error"));
 
-  EXPECT_EQ(call("register_action_types", {{"types", {{{"id", "reply"}}}}}),
-            nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(call("register_action_types", {{"types", {{{"id", "reply"}}}}}), ok_answer());
   // The types must come as a list; a bare string is an error.
   EXPECT_TRUE(call("register_action_types", {{"types", "reply"}}).contains("error"));
-  EXPECT_EQ(call("register_listener", {{"event", "actionPerformed"}, {"handler", 3}}),
-            nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(call("register_listener", {{"event", "actionPerformed"}, {"handler", 3}}), ok_answer());
   // Uses the same event and handler number as the registration above.
-  EXPECT_EQ(call("remove_listener", {{"event", "actionPerformed"}, {"handler", 3}}),
-            nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(call("remove_listener", {{"event", "actionPerformed"}, {"handler", 3}}), ok_answer());
   EXPECT_TRUE(call("register_listener", nlohmann::json::object()).contains("error"));
 }
 
@@ -212,7 +220,7 @@
   // A notification that could not be shown is not counted as active, and asking for the list still
   // succeeds.
   EXPECT_EQ(app.send({production_origin(), "plugin:notification|get_active"}),
-            nlohmann::json({{"ok", nlohmann::json::array()}}));
+            ok_answer(nlohmann::json::array()));
 }
 
 TEST(NotificationPluginPage, ThePageScriptRunsInEveryFrame) {
